When saving a menu file is abandoned after icons have already been copied, because a later icon cannot be copied or because the file itself cannot be written or committed, the icons copied so far stay in the icon folder. No saved menu asked for them, yet they can end up in a package. An abandoned save should remove the icons that it copied itself. The writer's records of copied and used icons should then no longer name the removed files. Icons that were in the folder before the save must stay, including when a save is refused before any copying starts.

In writeFile the XML goes through a QSaveFile, so a failed save leaves the previous menu file whole. The icons have no such protection. shipIcon copies a picture straight into m_iconFolder while the rows are being written and appends its name to m_iconCopied. If the save is then abandoned, the refusal branch only calls cancelWriting and reportPictures, and the branch for a failed write or commit only calls reportCannotWrite. Neither touches the copies, so the XML is rolled back and the folder is not.

Take a folder without a.png and b.png, and two rows whose icons are /pics/a.png and /pics/b.png. Both pass the check made beforehand, the first copy succeeds and the second fails, for instance because the disk is full. Under the present lines m_refused holds the second row, writeFile returns false, and a.png stays in the folder with m_iconCopied still naming it. With the change, a.png is removed and m_iconCopied ends up empty. A failed commit after two good copies leaves both files behind today, and afterwards it leaves neither.

The record needed for this already exists. m_iconCopied receives a name only after QFile::copy succeeded on a target that did not exist, so every name in it stands for a file the write created. A candidate that already holds the same bytes is returned without being recorded. If the folder already had an identical a.png, it is therefore not in the list and survives the cleanup. Since the cleanup now rests on that distinction, I want the comment in shipIcon to state it.

The trap is the refusal made before any copying. In that case write does not run, and the per-write records are cleared only when write runs. Suppose one writer saves a menu successfully and copies a.png, and the next call finds a picture that cannot ship. m_iconCopied still says a.png from the first save, and a cleanup placed blindly in the refusal branch would delete an icon that the saved menu names. I therefore keep the result of the first check in a local, attempted, and clean up only when it is true. The branch for a failed write or commit needs no such test, because it is reached only with an empty refusal list, which means that write was called.

I considered copying into a temporary folder and moving the icons after the commit. That would turn the choice of free names into a check against two folders, and a failed move after the commit would leave a saved menu without its icons. I also considered cleaning up inside write, but write takes any QIODevice and does not know whether its output is finally kept. writeFile makes that decision, so the cleanup belongs there, in a small file-local function that needs nothing new in the class.

The function also has to keep the records truthful. A name whose file is gone leaves both m_iconCopied and m_iconInUse, because a caller doing housekeeping should not be told about an icon that no longer exists. A file that cannot be removed keeps its name in both, so the caller can still find it. QFile::remove also returns false for a file that has already vanished, so a failed removal counts only when the target still exists. With m_iconFolder empty nothing is copied, the list is empty and the function does nothing.

What the user sees stays as it is: the refusals still go to SaveProblem::reportPictures, the write error still goes to reportCannotWrite with the save file's own error string, and both cases return false. The folder that shipIcon creates with mkpath may remain empty after a rollback. I leave it, since an empty folder contributes no picture.

Tests should pin down three cases. A save whose second copy or whose commit fails should leave the folder with the files it had before, and iconCopied() should be empty. An identical icon already present should survive such a failure. Finally, a successful save followed by one refused beforehand on the same writer should leave the first save's icons in place, which is the case that a careless version would break.

@@ -3,8 +3,9 @@
  * through writeRowBody into folder rows and copying each row's icon into the icon folder along the
  * way. writeFile first walks the same rows through addRefused to reject every picture that cannot
  * ship before anything is copied. It then writes into a QSaveFile and cancels the file when a copy
- * failed during the write. The per-write records (APKs, icons in use, copies, refusals) are
- * cleared at each write, while the canShip verdicts last for the writer's life.
+ * failed during the write. When a write was begun and its file is not saved after all, the icons
+ * which that write copied are removed again. The per-write records (APKs, icons in use, copies,
+ * refusals) are cleared at each write, while the canShip verdicts last for the writer's life.
  */
 #include "MenuXmlWriter.h"
 
@@ -32,6 +33,22 @@
     // MenuRow::hasCheckState rejects writes "1" whatever its state.
     const bool shown = MenuRow::hasCheckState(row) && row->checkState(LabelColumn) != Qt::Unchecked;
     return shown ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Removes from folder the icons a write copied there before its file was given up. The names of
+// the removed ones leave both records; a copy that cannot be removed stays named in them.
+void takeBackCopies(const QString& folder, QStringList* copied, QSet<QString>* inUse)
+{
+    const QStringList names = *copied;
+    copied->clear();
+    for (const QString& name : names) {
+        const QString target = folder + QLatin1Char('/') + name;
+        // remove also fails for a file that is gone already, which is no copy left behind.
+        if (!QFile::remove(target) && QFileInfo::exists(target))
+            copied->append(name);
+        else
+            inUse->remove(name);
+    }
 }
 } // namespace
 
@@ -75,19 +92,25 @@
     QList<RefusedPicture> refused = m_iconFolder.isEmpty() ? QList<RefusedPicture>() : refusedPictures(root);
     // The && skips write entirely when a picture was refused, so no icon gets copied and written
     // stays false.
-    const bool written = refused.isEmpty() && write(&file, root);
-    if (refused.isEmpty())
+    const bool attempted = refused.isEmpty();
+    const bool written = attempted && write(&file, root);
+    if (attempted)
         refused = m_refused; // pictures whose copy failed
     // Either list aborts the save: cancelWriting discards the temporary file before the refusals
     // are reported.
     if (!refused.isEmpty()) {
         file.cancelWriting();
+        // Without an attempt m_iconCopied is still that of an earlier write, whose icons a saved
+        // menu may name.
+        if (attempted)
+            takeBackCopies(m_iconFolder, &m_iconCopied, &m_iconInUse);
         SaveProblem::reportPictures(refused);
         return false;
     }
     // A stream error and a failed commit both report with the save file's error string.
     if (!written || !file.commit()) {
         reportCannotWrite(fileName, file.errorString());
+        takeBackCopies(m_iconFolder, &m_iconCopied, &m_iconInUse);
         return false;
     }
     return true;
@@ -116,7 +139,9 @@
             return candidate;
         }
         // A taken candidate holding the same bytes is reused without copying; otherwise the loop
-        // tries the next n, so it ends only at a free or identical name.
+        // tries the next n, so it ends only at a free or identical name. A reused file is not
+        // recorded here: either it was there before this write and must outlast a failed one, or
+        // this write has recorded it already.
         if (sameFileContent(target, path))
             return candidate;
     }
